On the desktop the main tabs can't be changed from this keyboard handling: it acts only on Enter and Return. Let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, going round at either end, with the same effect as the user tapping that tab. Tabs covered by a presented screen, such as the access code, must stay out of reach.

The key handling in `eventFilter` recognises one thing: a press of `Qt::Key_Return` or `Qt::Key_Enter` without modifiers, which goes to `pressDefaultButton()`. Any other key press falls through to `QObject::eventFilter`, so this handler gives a keyboard user no way to move between tabs. The tab bar already offers what is needed: its `selectTab` stands for the user tapping a tab. What is missing is the link from a key to that call.

I choose Ctrl+Page Down and Ctrl+Page Up because they are familiar from tabbed desktop programs and sit on the same keys whatever the keyboard layout. Ctrl with a digit would be awkward on layouts where digits need Shift. I call `selectTab` rather than `setSelectedIndex`, because the latter switches tabs without telling anyone, while `MyUITabBarController` reports the tabs a user selects. A key press is a user's choice and should be reported like a tap.

The important restriction is what lies on top. The search walks `visibleChain()` from the top screen down and stops at the first screen that has a `presentingViewController()`, so a tab bar under an alert or the access-code screen is never reached. The tab check comes before that stop, so a tab bar that is itself presented still works. With no window, no reachable tab bar or fewer than two tabs, the helper returns false and the key continues to `QObject::eventFilter` as it does now. The existing `modifiers` value already drops `Qt::KeypadModifier`, so Page Down on the keypad counts too. Auto-repeat is ignored, as for Enter, so that holding the keys does not race through the tabs. The helper can be a static function in this source file, since it needs only the window and a step, and the class declaration stays as it is.

Take four tabs with index 3 selected and press Ctrl+Page Down. Today `enter` is false, the event falls through and index 3 stays selected. With the new handling the step is 1, the target is (3 + 1 + 4) % 4, which is 0, and `selectTab(0)` is called. From index 0, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3; adding the count keeps the remainder from going negative. Page Down without Ctrl still falls through, because the modifiers must equal `Qt::ControlModifier` exactly.

A test should send these keys to the content item of a watched window and pin down a step each way, both wrap-arounds, and that the tab bar emits `didSelect` as it does for a tap. It should also check that the selection stays put while the access-code screen is presented, and that Enter still presses the default button. One thing still has to be checked: a focused text field may take Ctrl+Page Down for itself, in which case the tab does not change, consistent with how Enter is treated.

@@ -67,6 +67,26 @@
     return false;
 }
 
+// Selects the tab `step` places from the current one, going round at either end, as the
+// user's tap on it would; false when there is no other tab the user could tap now.
+static bool stepTab(const Window *w, int step)
+{
+    if (!w)
+        return false;
+    // From the screen on top down, but never under a presented screen: what it covers
+    // cannot be tapped either.
+    const auto chain = w->visibleChain();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (auto *tabs = qobject_cast<TabBarController *>(*it)) {
+            const int count = int(tabs->viewControllers().size());
+            return count > 1 && tabs->selectTab((tabs->selectedIndex() + step + count) % count);
+        }
+        if ((*it)->presentingViewController())
+            return false;
+    }
+    return false;
+}
+
 void AppShell::watchKeys(QQuickWindow *window)
 {
     if (window && window->contentItem())
@@ -82,6 +102,12 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (enter && modifiers == Qt::NoModifier && !key->isAutoRepeat() && pressDefaultButton()) {
+            key->accept();
+            return true;
+        }
+        // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab.
+        const int step = key->key() == Qt::Key_PageDown ? 1 : key->key() == Qt::Key_PageUp ? -1 : 0;
+        if (step != 0 && modifiers == Qt::ControlModifier && !key->isAutoRepeat() && stepTab(window(), step)) {
             key->accept();
             return true;
         }
